The recursive walk behind ImportFolder passes the media list, the path index, the requested kinds and the set of entered folders down through every call, although the folder is the only thing that differs from one level to the next. Four of its five arguments are noise, and ImportFolder has to assemble that state itself before it can start. Make the walk state plainly what one import shares and what changes per folder, so that it is easier to read and extend safely. What gets imported, in which order, and the returned results must stay as they are.

ImportTree is a free function that calls itself for every subfolder. Its signature takes media, present, folder, kinds and entered, and the recursive call repeats all five. Only the folder argument changes between levels: the recursive call hands on path, while the other four go through untouched. A reader has to compare the call with the signature to find that out, because nothing in the code says that these four belong to the import as a whole.

The same awkwardness shows in ImportFolder. It creates an empty std::set, a CBulkAdd and a CMediaIndex, and then passes two of these three into the walk together with media and kinds. The CBulkAdd is not passed at all, yet the walk relies on it: while one lives, AddMediaFile uses indexes of the level instead of walking it. So part of what the walk needs arrives as parameters and another part is only implied by a local variable of the caller.

The entered set is the parameter that matters most. It must be one set for the whole import, because it is what makes a folder reached a second time return kOk at once. As a mutable reference parameter it invites a mistake: a second caller, or a changed recursive call, could supply a fresh set and lose the protection against link loops. Nothing is wrong today, since the recursive call does pass the same set, but the signature does not express that requirement.

I move the shared state into a small class, CTreeImport, with one object per ImportFolder call. It holds the list, the CBulkAdd, the CMediaIndex, the kinds and the set of entered folders. Its member function Import takes only a folder and calls itself with path. This gives the set the right lifetime by construction: it starts empty with the object and is shared by every level of the recursion.

I considered two other ways. A struct of references passed as one parameter would shorten the signature, but every level would still hand it on, and ImportFolder would still build the pieces separately. An explicit stack of folders would remove the recursion, but the present order enters a subfolder at its place among the sorted entries, so the stack would have to remember half-finished listings. That is more machinery than the problem deserves, and the recursion itself is not what makes this hard to read.

Member order needs some care. ImportFolder now constructs the CBulkAdd before the CMediaIndex, and they are destroyed in reverse. I declare bulk_ ahead of present_ in the class, so both orders are kept. ImportFolder also calls RecomputeSummaries while both objects are still alive, and that remains true because the CTreeImport object is a local variable that lives until the function returns. I delete the copy operations, since two walks sharing one list through copied state would make no sense.

Take a folder /m that holds a.png, a subfolder sub and x.wav, where sub holds b.png and a link named up that leads back to /m, and let kinds be kTypeImage, which is 0x08. The present lines add /m/a.png, enter /m/sub and add /m/sub/b.png. They then reach /m/sub/up, whose FolderId is already in entered, so that call returns kOk. Back in /m, x.wav gives kTypeSound, 0x10, which masked with 0x08 is 0, so it is skipped, and the result is 0. The new lines do exactly the same, with entered_ and kinds_ taking the place of the two parameters.

The failure path is the other case to follow. If AddMediaFile returns nullptr for /m/sub/b.png, the inner call returns msg::kNotAllFilesLoaded, which is 60118. The outer call sees a result other than kOk and returns it, so x.wav is not looked at, and ImportFolder still recomputes the summaries before it returns 60118. With the class, the check after the recursive call is the same comparison, only short enough to fit on one line.

ImportFolder keeps its signature, so its callers are unaffected; the movie command test, for one, calls it with kTypeImage and expects kOk. The comment at the top of the file names ImportTree, so it has to name CTreeImport instead. It also says that both imports hold a CBulkAdd and a CMediaIndex. I reword that to say that both work under them, because ImportFolder now owns the two through the CTreeImport object.

No result changes, so the existing tests should pass as they stand. If the link loop is not yet pinned down, a test worth having is the /m tree above: it should expect kOk, exactly two images and no sound. Importing the same folder twice into one list is a useful companion. The second call starts with an empty set of entered folders, so it walks the tree again, and HasPath then has to skip both images.

@@ -1,8 +1,8 @@
 /*
  * Brings media files from folders into the media list. ImportFolder walks a tree depth-first
- * through ImportTree, while ImportSceneFolder takes one folder's matching files under a progress
- * window. Both hold a CBulkAdd over the list and a CMediaIndex that is told of every added item.
- * Each file is therefore checked against the list, including items added moments before.
+ * through CTreeImport, while ImportSceneFolder takes one folder's matching files under a progress
+ * window. Both work under a CBulkAdd over the list and a CMediaIndex that is told of every added
+ * item. Each file is therefore checked against the list, including items added moments before.
  */
 #include "storage/Import.h"
 
@@ -33,32 +33,48 @@
     return folder.endsWith(u'/') ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-Result ImportTree(CMdiaList& media, CMediaIndex& present, const QString& folder,
-                  std::uint32_t kinds, std::set<FolderId>& entered) {
+// One walk over a folder tree, made anew for every ImportFolder call. It holds what all folders
+// of the walk share, so that Import takes only the folder to enter.
+class CTreeImport {
+  public:
+    CTreeImport(CMdiaList& media, std::uint32_t kinds)
+        : media_(media), bulk_(media), present_(media), kinds_(kinds) {}
+    CTreeImport(const CTreeImport&) = delete;
+    CTreeImport& operator=(const CTreeImport&) = delete;
+
+    // Adds the files of `folder` and, by calling itself, of its subfolders.
+    Result Import(const QString& folder);
+
+  private:
+    CMdiaList& media_;
+    const CMdiaList::CBulkAdd bulk_;  // keeps AddMediaFile fast while the walk lives
+    CMediaIndex present_;
+    const std::uint32_t kinds_;
+    std::set<FolderId> entered_;  // the folders this walk has been in
+};
+
+Result CTreeImport::Import(const QString& folder) {
     const auto id = IdentifyFolder(folder);
     // A folder already entered (same device and inode) is skipped with success, which stops link
     // loops. A folder that cannot be identified or listed is skipped the same way.
-    if (!id || !entered.insert(*id).second) return kOk;
+    if (!id || !entered_.insert(*id).second) return kOk;
     const auto entries = ListFolder(folder, NameOrder::IgnoringCase);
     if (!entries) return kOk;
     for (const FolderEntry& entry : *entries) {
         const QString path = PathIn(folder, entry.name);
         if (entry.isFolder) {
             // A failure anywhere below stops the whole walk and is passed up unchanged.
-            if (const Result result = ImportTree(media, present, path, kinds, entered);
-                result != kOk) {
-                return result;
-            }
+            if (const Result result = Import(path); result != kOk) return result;
             continue;
         }
         if (!entry.isFile || IsResourceFork(entry.name)) continue;
         // The kind is masked by the requested kinds: with only kTypeImage asked for, a ".wav"
         // yields 0 and is skipped.
-        const std::uint32_t kind = MediaKindOfFile(entry.name) & kinds;
-        if (kind == 0 || present.HasPath(path)) continue;
-        CNode* item = media.AddMediaFile(kind, path);
+        const std::uint32_t kind = MediaKindOfFile(entry.name) & kinds_;
+        if (kind == 0 || present_.HasPath(path)) continue;
+        CNode* item = media_.AddMediaFile(kind, path);
         if (item == nullptr) return msg::kNotAllFilesLoaded;
-        present.Add(item);
+        present_.Add(item);
     }
     return kOk;
 }
@@ -113,10 +129,8 @@
 }
 
 Result ImportFolder(CMdiaList& media, const QString& folder, std::uint32_t kinds) {
-    std::set<FolderId> entered;
-    const CMdiaList::CBulkAdd bulk(media);
-    CMediaIndex present(media);
-    const Result result = ImportTree(media, present, QDir::cleanPath(folder), kinds, entered);
+    CTreeImport tree(media, kinds);
+    const Result result = tree.Import(QDir::cleanPath(folder));
     media.RecomputeSummaries();
     return result;
 }
